The trim table cannot show that age picks what goes. In every row where entries are removed as the oldest, alphabetical order would pick the same ones. No row breaks both the byte budget and the minimum free space at once either. Cover removal order where names disagree with ages, under each limit, and cover both limits falling short together, so that a wrong order or an early stop fails.

The contract of trimFolder is that, after stale leftovers, the oldest entries go until both limits hold. The row about too little free space has a.bin at 50 minutes, b.bin at 40 and c.bin at 30, and it expects 200 bytes removed with c.bin left. Sorting by name gives exactly that result. A trimmer that ordered by file name, or that simply took a listing which happened to be sorted, would satisfy this row without looking at a time. The sizes are all 100, so they do not separate the possible orders either.

The simplest remedy is more rows in the same table, because a row already carries sizes, ages, both limits and the expected names. I could shuffle the ages in the present rows instead, but they read well as the plain cases and I do not want to disturb what they check. A separate test would only repeat the setup. Two of the new rows put names against ages, one for each limit, and two more make both limits fall short.

For the budget I use a.bin with 100 bytes at 20 minutes, b.bin with 50 at 50, a folder c with 101 at 40, and d.bin with 200 at 30. The total is 451 and the budget is 310. By age, b.bin and c go, which leaves 300 bytes and reports 151 removed. By name, a.bin and b.bin would go, which leaves 301 bytes and reports 150. Taking the largest first would remove only d.bin. The folder's odd size also makes the byte count slightly stricter. For free space, a.bin is now the youngest of three equal files. Either order removes 200 bytes there, so it is the list of remaining names that tells them apart: a.bin by age, c.bin by name.

When both limits fall short, the risk is a loop that stops once one of them holds. With four files of 100 bytes, a budget of 150 needs three removals while a shortage of 50 free bytes needs one. The mirrored row has a budget of 350, which needs one removal, and a shortage of 250, which needs three. Both rows expect 300 bytes removed and a.bin left. A loop that stopped at the first satisfied limit would report 100 in either row. I want both directions, since a single row would still pass if the code consulted only the limit that happens to be stricter there.

I keep the figures away from exact equality with a limit, so these rows speak only about order and about combining the limits. Ages within a row differ by at least ten minutes, so there are no ties whose order would be unspecified. The expectations follow from the stated contract, and trimFolder itself needs no change.

@@ -79,6 +79,15 @@
        20 * kGiB,
        400,
        {"c.bin", "d.bin"}},
+      // Names run against ages here and the sizes differ, so going by name or by size gives
+      // another result.
+      {"over budget: age decides, not the name or the size",
+       {{"a.bin", 100, 20}, {"b.bin", 50, 50}, {"c", 101, 40, true}, {"d.bin", 200, 30}},
+       310,
+       100 * kGiB,
+       20 * kGiB,
+       151,
+       {"a.bin", "d.bin"}},
       {"within budget, too little free space: oldest go until free reaches the minimum",
        {{"a.bin", 100, 50}, {"b.bin", 100, 40}, {"c.bin", 100, 30}},
        1000,
@@ -86,6 +95,29 @@
        20 * kGiB,
        200,
        {"c.bin"}},
+      {"within budget, too little free space: age decides, not the name",
+       {{"a.bin", 100, 30}, {"b.bin", 100, 40}, {"c.bin", 100, 50}},
+       1000,
+       20 * kGiB - 150,
+       20 * kGiB,
+       200,
+       {"a.bin"}},
+      // In the next two rows one limit holds after the first removal and the other only after the
+      // third: the trimming has to go on until both do.
+      {"both limits broken, the budget asks for more",
+       {{"a.bin", 100, 20}, {"b.bin", 100, 50}, {"c.bin", 100, 40}, {"d.bin", 100, 30}},
+       150,
+       20 * kGiB - 50,
+       20 * kGiB,
+       300,
+       {"a.bin"}},
+      {"both limits broken, the free space asks for more",
+       {{"a.bin", 100, 20}, {"b.bin", 100, 50}, {"c.bin", 100, 40}, {"d.bin", 100, 30}},
+       350,
+       20 * kGiB - 250,
+       20 * kGiB,
+       300,
+       {"a.bin"}},
       {"free space never reached: everything goes",
        {{"a.bin", 100, 50}, {"b.bin", 100, 40}},
        1000,
